The sound asset test gives up at the first effect whose file is missing, cannot be opened or reads short. The effects after it in the list are then never checked, and the comparison that looks for duplicate sounds does not run. After a broken asset build, a developer learns about one bad file per run. One run should report problems across all the effects, naming the effect concerned, and should still compare the effects that could be read. Whether the sounds are distinct should show up as its own test result. All present limits must stay as strict as they are.

The loop over SOUNDS uses fatal assertions for three conditions: the file exists, LoadFromFile returns a clip, and the number of samples read equals SampleCount. In GoogleTest, a failed ASSERT returns from the test function, not merely from the current iteration. One bad effect therefore ends the whole test. The pairwise comparison sits after the loop in the same function, so it is lost as well.

The position of the bad file decides how much is lost. Suppose player_slash1.wav is missing. It is the first of the eight names, so today ASSERT_TRUE fails in the first iteration, the other seven effects are not examined, and none of the 28 pairs is compared. With the new lines, that effect is recorded as a failure, the loop goes on to player_slash2, and the remaining seven effects get their full checks. The distinctness test then reports the missing effect too and compares the 21 pairs that can still be formed from the seven.

The assertions are fatal for a reason, so I cannot simply turn each of them into an EXPECT. A null clip must not be dereferenced, and samples.front() and samples.back() need at least one sample. What has to change is the scope of the early exit: it should leave the current effect and not the test. A continue after a recorded failure does that, and SCOPED_TRACE still ends with each iteration, so no name leaks into the next effect's messages.

A parameterised test with one instance per name would also isolate the effects. It would replace the existing test name with eight generated ones, and it would need a fixture and an instantiation, although the loop already visits each name and traces it. The duplicate check would need a separate test in any case, because it looks at all the clips together. I keep the loop and its name, and I move only the comparison into a second test called EveryEffectIsDistinct.

Both tests now have to find and open the staged files, so I put that into one helper, LoadSound. It builds the path below TESSELLON_GAME_ASSETS, records a failure if the file does not exist, and otherwise calls LoadFromFile and expects a non-null result. It returns the clip or nullptr and leaves it to the caller to go on. Its messages carry the effect's name themselves, because the second test sets no SCOPED_TRACE. The existence check stays separate from the load, since a file the build did not produce and a file that is malformed have different causes. The helper uses std::string and both tests depend on it, so I include the string header directly.

A short read needs more thought than a missing file. Take a clip that claims 4410 frames but yields 4000 values. Today ASSERT_EQ stops there. With EXPECT_EQ the mismatch is still a failure, and the peak, energy and end checks then run on the 4000 values that did arrive, which may add useful information. If nothing arrives, I skip the rest of that effect, because there is no first or last sample to look at. A clip with zero frames would satisfy the size comparison, but its length of zero seconds already fails the lower bound of 0.06 s. That case also no longer reaches front() on an empty vector.

In the distinctness test, the index into the collected samples is also used to look up the name in SOUNDS. If I left out an unreadable effect, every later index would point at the wrong name in the failure message. I therefore store an empty vector in its place and extend the comment on SOUNDS to say so. An EXPECT_FALSE on emptiness makes sure that a clip which opens but cannot be decoded is reported in this test too, and is not silently left out.

The pair loop then skips any pair with an empty member. Without that, Correlation would get no samples to work on and would rate the pair as identical, so one missing file would produce seven false duplicate reports. The skip hides nothing, because the empty entry has already failed the test. For two effects with samples, the comparison is the same as now, with the absolute correlation required to be below 0.9.

For a healthy set of assets, the same conditions are checked as before, so both tests should pass wherever the single one does. The cost is that the clips are opened and decoded a second time for the comparison. They are mono and at most 0.4 s long, so I accept that in exchange for two tests that do not depend on each other's state or order.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace {
 
-// File names without the .wav ending. Clips are collected in this order, so an index into them
-// also finds the name here.
+// File names without the .wav ending. Samples are collected in this order, with an empty entry
+// for an effect that could not be read, so an index into them also finds the name here.
 constexpr std::array<const char*, 8> SOUNDS = {
     "player_slash1", "player_slash2", "player_slash3", "player_slow_in",
     "player_slow_out", "Hit_Normal", "Hit_Final", "bubble_hit"};
@@ -25,6 +26,20 @@
   std::vector<float> out(static_cast<std::size_t>(clip.SampleCount() * clip.Channels()));
   out.resize(clip.GetData(out));
   return out;
+}
+
+// The staged clip of one effect, or nullptr with a recorded failure that names it. The failure
+// does not end the test, so the caller can go on to the next effect.
+std::shared_ptr<engine::AudioClip> LoadSound(const char* name) {
+  const std::filesystem::path file =
+      std::filesystem::path(TESSELLON_GAME_ASSETS) / "sound" / (std::string(name) + ".wav");
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << name << ": missing file " << file.string();
+    return nullptr;
+  }
+  auto clip = engine::AudioClip::LoadFromFile(file);
+  EXPECT_NE(clip, nullptr) << name << ": cannot open " << file.string();
+  return clip;
 }
 
 // Normalised correlation of the common part of two signals.
@@ -44,21 +59,24 @@
 }
 
 TEST(SoundAssets, EveryEffectIsAShortNormalisedMonoClip) {
-  const std::filesystem::path folder = std::filesystem::path(TESSELLON_GAME_ASSETS) / "sound";
-  std::vector<std::vector<float>> all;
   for (const char* name : SOUNDS) {
     SCOPED_TRACE(name);
-    const auto file = folder / (std::string(name) + ".wav");
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const auto clip = engine::AudioClip::LoadFromFile(file);
-    ASSERT_NE(clip, nullptr);
+    const auto clip = LoadSound(name);
+    if (clip == nullptr) {
+      continue;  // LoadSound has recorded the failure.
+    }
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_GE(clip->Length(), 0.06f);
     EXPECT_LE(clip->Length(), 0.4f);
 
     const std::vector<float> samples = Samples(*clip);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(clip->SampleCount()));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(clip->SampleCount()));
+    // Without samples there is no level and no end to check. The size check above has failed
+    // then, or the length check has if the clip itself claims to be empty.
+    if (samples.empty()) {
+      continue;
+    }
     float peak = 0.0f;
     double energy = 0.0;
     for (float s : samples) {
@@ -72,12 +90,25 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.05) << "audible";
     EXPECT_LT(std::fabs(samples.front()), 0.01f) << "fades in";
     EXPECT_LT(std::fabs(samples.back()), 0.01f) << "fades out";
-    all.push_back(samples);
+  }
+}
+
+TEST(SoundAssets, EveryEffectIsDistinct) {
+  std::vector<std::vector<float>> all;
+  for (const char* name : SOUNDS) {
+    const auto clip = LoadSound(name);
+    all.push_back(clip != nullptr ? Samples(*clip) : std::vector<float>{});
+    EXPECT_FALSE(all.back().empty()) << name << ": no samples to compare";
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Starting at i + 1 compares each pair once and no clip with itself. The absolute value makes
     // an inverted copy count as the same sound.
     for (std::size_t j = i + 1; j < all.size(); ++j) {
+      // Correlation would call an empty entry identical to every other sound. The entry has
+      // already failed the test above, so its pairs are left out.
+      if (all[i].empty() || all[j].empty()) {
+        continue;
+      }
       EXPECT_LT(std::fabs(Correlation(all[i], all[j])), 0.9f) << SOUNDS[i] << " vs " << SOUNDS[j];
     }
   }
